The dashboard tests' search for leftover sample figures can miss one that stands in an elided label, because it reads what plain labels show and not the full text behind an ellipsis. It should find sample figures there too, so that an empty result really vouches for the money cards and quick figures.

sampleFiguresIn() takes its texts from allLabelTexts(), which goes through the QLabel children and collects text() and toolTip(). An ElidedLabel keeps its whole text in fullText(), and nothing in the search asks for that. Whether an ElidedLabel is itself a QLabel still has to be checked, but the search is weak either way. If it is not a QLabel, it is never visited. If it is, its text() is probably the shortened form. The checks that expect an empty result can therefore pass while a sample figure stands in one of these labels.

Suppose the profit label holds "Rs. 8,648" and has room only for "Rs. 8…". Under the present lines the search compares at most the shortened text, which does not contain "8,648", so the list stays empty unless a tooltip happens to repeat the amount. With the full text included, "Rs. 8,648" matches and is returned. A label holding "Rs. 1,500" matches no sample string under either version.

I gather the ElidedLabel texts inside sampleFiguresIn() and leave allLabelTexts() as it is, since that helper belongs to the shared fixture and its contract is about plain labels. The texts from allLabelTexts() stay in the search, so hidden labels and tooltips are still covered. The same text may now arrive from both sources, so I remove duplicates before matching to keep a failure message readable. The comment telling tests not to put in such figures has to be narrowed to tests that expect an empty result, because one test now puts a sample figure in on purpose.

A check that expects nothing cannot show that the search works, so it needs a positive counterpart. The new test publishes month sales of 8,648 with no purchases or expenses, which makes the profit the same amount. It confirms that quickValue_profit is an ElidedLabel whose full text is "Rs. 8,648", then expects that text among the results. It does not force the label to be narrow, so it pins down that full texts are searched and not how a label shortens them.

@@ -65,10 +65,15 @@
     static QStringList sampleFiguresIn(const QWidget& view)
     {
         // Returns the offending texts, not a yes or no, so a failure can print them. Hidden labels
-        // and tooltips are searched as well. A test that uses this must not put in figures that
-        // contain one of these strings, such as a rise of 12.5%.
+        // and tooltips are searched as well, and elided labels by their full text. A test that
+        // expects none must not put in figures that contain one of these strings, such as a rise
+        // of 12.5%.
+        QStringList texts = allLabelTexts(view);
+        for (auto* e : view.findChildren<ElidedLabel*>())
+            texts << e->fullText();
+        texts.removeDuplicates();
         QStringList found;
-        for (const QString& t : allLabelTexts(view))
+        for (const QString& t : texts)
             for (const char* sample : {"27,398", "18,750", "8,648", "124,560", "12.5%"})
                 if (t.contains(QLatin1String(sample)))
                     found << t;
@@ -178,6 +183,20 @@
     // A percentage of zero sales cannot be worked out, so words take its place.
     EXPECT_EQ(shown(*view, "heroTodayCompare"), "No sales yesterday");
     EXPECT_TRUE(sampleFiguresIn(*view).isEmpty()) << sampleFiguresIn(*view).join(" | ").toStdString();
+}
+
+// The tests above expect the search for sample figures to find none, which says something only if
+// it does find one that stands in an elided label.
+TEST_F(DesktopDashboardViewTest, TheSearchForSampleFiguresReadsElidedLabels)
+{
+    auto view = openView();
+    // With sales alone the profit is the same 8,648, which is one of the sample figures.
+    publishFigures({.monthSales = Money::fromRupees(8648)});
+    test::settle();
+    auto* profit = view->findChild<ElidedLabel*>(QStringLiteral("quickValue_profit"));
+    ASSERT_NE(profit, nullptr);
+    EXPECT_EQ(profit->fullText(), "Rs. 8,648");
+    EXPECT_TRUE(sampleFiguresIn(*view).contains(profit->fullText()));
 }
 
 // Today's sales are the day's bills and the credit sales typed in: a counter sale counts, a
